In the call volume dialog, the low and high speaker symbols on either side of the slider look like controls, but clicking them does nothing. A small correction with the mouse therefore means dragging the slider handle precisely.

Make the symbols clickable. The low one should lower the peer's volume by 5 % and the high one raise it by 5 %, with each click reported once, as a slider move is. They should carry the tooltips "Sesi azalt" and "Sesi artır", grey out at 0 and 200 respectively, and stay still while the reading changes width. Keyboard order should not change.

The row in this dialog puts a `Gtk::Image` on each side of the slider: `lower` with the low-volume icon and `higher` with the high-volume icon. An image has no click behaviour of its own, and nothing here gives it any, so the two symbols are decoration. Many volume controls let the user click those symbols, so the need is easy to see: someone who wants the peer a little quieter has to drag a handle over a range of 0 to 200 inside a dialog that asks for a width of 360.

The slider is already the single source of the value. Its `signal_value_changed` handler rounds with `callVolumeStep`, writes both readings and calls `changed` if there is a callback. The simplest correct way to add two controls is therefore to let them move the slider and do nothing else. If a click handler called the callback itself, the same value would be reported twice, once by the click and once by the slider's handler.

Each symbol becomes a flat `Gtk::Button` holding the same icon, built by a small helper, because the two differ only in icon, tooltip and widget name. A `Gtk::EventBox` around the existing images would also receive clicks, but I would then have to supply the hover look, the pressed look and the disabled state by hand. A button brings all three, and the file already uses `Gtk::Button` for "Sıfırla" and "Tamam". A little CSS keeps the buttons small, so that most of the row still belongs to the slider, and fades a disabled one.

The step is the slider's own 5, and the limits are its 0 and 200. Today these are bare numbers in the `Gtk::Adjustment::create` call. The click handlers now need the step, and the greying out needs both limits, so I give the three values names and use them in the adjustment as well. The names sit beside a comment saying that `callVolumeStep` uses the same range and step, which its declaration states. The adjustment's page size stays 0, because the comment above it explains that a larger one would put 200 out of reach.

A button that can do nothing should say so. At 0 the lower button becomes insensitive, and at 200 the higher one does. That state depends on the value, just as the two readings do, so the four updates belong together. I collect them in one lambda, `show`, which the slider's handler calls with the rounded value. Whatever moves the slider, whether a drag, a key, a step button or the reset, then refreshes the readings and the buttons in the same place.

The opening state needs the same treatment. Today both labels are constructed with `callVolumeText(callVolumeStep(volume))`, so the rounding is written out three times, counting the adjustment. I round once into `opening`, create the labels empty and call `show(opening)` before any handler is connected. `show` does not touch the callback, so opening the dialog still reports nothing. A dialog opened at 200 starts with its higher button greyed out, without waiting for a first change.

The reset button currently sets the slider to 100 and then writes "%100" into both labels itself. That second part is redundant, because `set_value(100)` from any other value runs the slider's handler, which writes the labels. I drop it, because a separate path that refreshes the readings but not the step buttons would only invite mistakes. The case where the slider already stands at 100 keeps its direct call to the callback, since no signal would be emitted there.

Some values make this concrete. With a stored volume of 152 the dialog opens at 150 and shows "%150", now as before. Today a click on the high symbol leaves it at 150 and reports nothing. With the buttons, that click sets the slider to 155, the handler finds 155 already on a step, both readings show "%155", and the callback receives 155 once. From 195, a click reaches 200, reports 200 and greys out the higher button. A click on the lower button then gives 195 and makes the higher one sensitive again.

Keyboard focus deserves care. The lower button stands before the slider in the row, so an ordinary button would take a place in the Tab order ahead of it and might receive the initial focus. I make both buttons unfocusable. Keyboard users lose nothing, because the arrow keys on the focused slider already move it by the adjustment's step of 5. It also avoids a focused button turning insensitive under the user at 0 or 200.

Layout matters more once the symbols are click targets. The small reading is packed after `higher`, and its text grows from "%95" to "%100". The slider expands to fill the row, so it gives up that width and the higher button shifts sideways between two clicks. I reserve a width of five characters for the reading, enough for "%200" with some allowance for the wide percent sign, and align the text to the right. The large reading sits on a line of its own below the row, so its width does not affect the buttons.

I considered making a held button repeat, but that needs a timer whose lifetime has to end with the dialog, and for large changes the slider is already the better tool. A low symbol that mutes at once was another candidate, but the icon pair suggests quieter and louder, and two opposite steps are easier to predict. The signature of `showCallVolumeDialog` stays as it is, so the call screen keeps passing the stored user volume and a callback as it does now.

A test should find the two buttons by widget name and click them. From 100, one click on the higher button should give exactly one report of 105 and matching readings, and one click on the lower button should then give one report of 100. Opening at 0 and at 200 should show the right button insensitive with no report at all. It is also worth pinning that "Sıfırla" pressed at 200 reports 100 once and makes the higher button sensitive again, because the readings after a reset now depend entirely on the slider's handler.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal volume slider for the peer and finishes when the dialog closes. Each change goes
  * to onChange at once, so there is nothing to apply or cancel at the end. The slider is the one
- * source of the value: its handler rounds to a step, updates both readings and reports, and the
- * reset button works by moving the slider.
+ * source of the value: its handler rounds to a step, updates both readings and the step buttons,
+ * and reports. The step buttons at the slider's ends and the reset button work by moving the
+ * slider.
  */
 #include "app/screens/call/views/call_volume_dialog.h"
 
@@ -26,7 +27,31 @@
 .q-call-volume-title { font-size: @fs(15); font-weight: 800; color: #FFFFFF; }
 .q-call-volume-small { font-size: @fs(11); color: #9FB0C7; }
 .q-call-volume-big { font-size: @fs(26); font-weight: 800; color: #55E7FF; }
+button.q-call-volume-step { padding: 4px; min-width: 24px; min-height: 24px; }
+button.q-call-volume-step:disabled { opacity: 0.35; }
 )";
+
+// The slider's range and step in percent, the same ones that callVolumeStep keeps to.
+constexpr double kVolumeLowest = 0;
+constexpr double kVolumeHighest = 200;
+constexpr double kVolumeStep = 5;
+
+// A symbol at one end of the slider that can be clicked to move it by one step. It takes no
+// keyboard focus: the arrow keys on the slider already make the same step, and the Tab order
+// still starts at the slider.
+Gtk::Button* makeVolumeStepButton(const char* iconName, const char* tooltip, const char* name) {
+  auto* symbol = Gtk::make_managed<Gtk::Image>();
+  symbol->set_from_icon_name(iconName, Gtk::ICON_SIZE_BUTTON);
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  button->add(*symbol);
+  button->set_name(name);
+  button->set_tooltip_text(tooltip);
+  button->set_relief(Gtk::RELIEF_NONE);
+  button->set_can_focus(false);
+  button->set_valign(Gtk::ALIGN_CENTER);
+  button->get_style_context()->add_class("q-call-volume-step");
+  return button;
+}
 
 }  // namespace
 
@@ -47,25 +72,29 @@
     content->pack_start(*title, false, false);
 
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-    auto* lower = Gtk::make_managed<Gtk::Image>();
-    lower->set_from_icon_name("audio-volume-low-symbolic", Gtk::ICON_SIZE_BUTTON);
-    auto* higher = Gtk::make_managed<Gtk::Image>();
-    higher->set_from_icon_name("audio-volume-high-symbolic", Gtk::ICON_SIZE_BUTTON);
+    auto* lower = makeVolumeStepButton("audio-volume-low-symbolic", "Sesi azalt", "quatrima-call-volume-lower");
+    auto* higher = makeVolumeStepButton("audio-volume-high-symbolic", "Sesi artır", "quatrima-call-volume-higher");
     // The opening value is rounded before any handler is connected, so 152 opens at 150 without a
     // report to onChange. The page size of 0 matters too: GTK limits the value to the upper bound
     // less the page size, so a larger one would put 200 out of reach.
-    auto* slider = Gtk::make_managed<Gtk::Scale>(Gtk::Adjustment::create(callVolumeStep(volume), 0, 200, 5, 5, 0));
+    const double opening = callVolumeStep(volume);
+    auto* slider = Gtk::make_managed<Gtk::Scale>(
+        Gtk::Adjustment::create(opening, kVolumeLowest, kVolumeHighest, kVolumeStep, kVolumeStep, 0));
     slider->set_name("quatrima-call-volume-slider");
     slider->set_draw_value(false);
     slider->set_hexpand(true);
-    auto* reading = Gtk::make_managed<Gtk::Label>(callVolumeText(callVolumeStep(volume)));
+    auto* reading = Gtk::make_managed<Gtk::Label>();
+    // Room for "%200" at any value, so the button beside it does not move between two clicks when
+    // "%95" becomes "%100".
+    reading->set_width_chars(5);
+    reading->set_xalign(1);
     reading->get_style_context()->add_class("q-call-volume-small");
     row->pack_start(*lower, false, false);
     row->pack_start(*slider, true, true);
     row->pack_start(*higher, false, false);
     row->pack_start(*reading, false, false);
     content->pack_start(*row, false, false);
-    auto* big = Gtk::make_managed<Gtk::Label>(callVolumeText(callVolumeStep(volume)));
+    auto* big = Gtk::make_managed<Gtk::Label>();
     big->get_style_context()->add_class("q-call-volume-big");
     content->pack_start(*big, false, false);
 
@@ -77,8 +106,18 @@
     buttons->pack_start(*done, false, false);
     content->pack_start(*buttons, false, false);
 
+    // Writes a value to both readings and greys out the step button that has no step left to make.
+    const auto show = [reading, big, lower, higher](double percent) {
+      reading->set_text(callVolumeText(percent));
+      big->set_text(callVolumeText(percent));
+      lower->set_sensitive(percent > kVolumeLowest);
+      higher->set_sensitive(percent < kVolumeHighest);
+    };
+    // The opening value is only shown, not reported.
+    show(opening);
+
     // The slider keeps to its 5 % steps; each value is shown and stored at once.
-    slider->signal_value_changed().connect([slider, reading, big, changed] {
+    slider->signal_value_changed().connect([slider, changed, show] {
       const double stepped = callVolumeStep(slider->get_value());
       if (stepped != slider->get_value()) {
         // Setting the rounded value runs this handler again, and that inner run updates the
@@ -88,11 +127,14 @@
         slider->set_value(stepped);
         return;
       }
-      reading->set_text(callVolumeText(stepped));
-      big->set_text(callVolumeText(stepped));
+      show(stepped);
       if (*changed) (*changed)(stepped);
     });
-    reset->signal_clicked().connect([slider, reading, big, changed] {
+    // The slider rests on a step between clicks, so these land on the neighbouring one. Its handler
+    // shows and reports the new value; reporting here as well would call onChange twice.
+    lower->signal_clicked().connect([slider] { slider->set_value(slider->get_value() - kVolumeStep); });
+    higher->signal_clicked().connect([slider] { slider->set_value(slider->get_value() + kVolumeStep); });
+    reset->signal_clicked().connect([slider, changed] {
       // set_value emits nothing when the value stays the same, so at 100 the callback is called
       // directly. From any other value, the set_value below reports 100 through the slider's
       // handler.
@@ -101,8 +143,6 @@
         return;
       }
       slider->set_value(100);
-      reading->set_text(callVolumeText(100));
-      big->set_text(callVolumeText(100));
     });
     done->signal_clicked().connect([route] { route->pop(true); });
     auto* card = Gtk::make_managed<ui::GlassCard>(*content, ui::EdgeInsets{22, 20, 22, 20}, 24);
